The rule for reading a character constant such as #13 is written out twice in the script compiler: once where the constant starts an operand, and once where it continues a quoted string. A correction to one copy could easily miss the other, and the same constant would then mean different characters. The rule should be stated once, with compiled programs and error texts unchanged.

Both the '#' case in Factor and the '#' branch in StringFactor do the same work once the '#' is consumed. They take the next token, raise "String constant declaration error" unless its kind is kTokNumber, and fold the digits into an unsigned code that is masked with 0xFF at every step. The only real difference is what happens to the resulting byte: Factor loads it as a one-character string constant, while StringFactor appends it to the text collected so far. Nothing ties the two copies together, so a change to the masking or to the error text has to be made twice.

I put the shared part into a function in the anonymous namespace, next to HexValue, which already holds the conversion for hexadecimal constants. A private member would be the other obvious home, but it needs a declaration in the class, and I want to keep this inside the one source file. The function therefore takes the lexer by reference. Next and Error in THalCompiler only forward to lex_.NextToken and lex_.RaiseCompileError, so calling those directly consumes the same token and throws the same exception with the same line. I also considered a helper that only converts the digits, but the token check and its message would then still exist twice.

Another idea is to let Factor hand the whole '#' case to StringFactor. That would change the language: today Factor returns right after the single character, so in #65'B' the quoted part is not joined to it, whereas StringFactor would join it. That is a question of behaviour, not of duplication, so Factor keeps loading just the one character.

Some inputs show that the values hold. For #321 the present loop goes through 3, 32 and then 321 & 0xFF, which is 65, so the constant is "A"; the shared function runs the same steps and returns the same byte. For 'a'#66 StringFactor starts with "a", computes 66 and appends "B", giving "aB" both before and after. When the token after '#' is not a number, for example another '#', both paths raise "String constant declaration error" now and continue to do so. The masking at each step also stays, so a very long run of digits still cannot overflow the code.

A test should pin both positions, because the point is that they agree: #321 alone and ''#321 should each compile to a string constant holding "A". A second pair should check the error text for a '#' without a number, once at the start of an operand and once after a quoted string. It is also worth checking that #65'B' is not accepted as one joined string, since that is the difference a later simplification could remove by accident. No caller has to change, because CompileScript and Compile keep their signatures and the emitted constants are the same.

@@ -29,6 +29,17 @@
     if (value > 0xFFFFFFFFull) return 0;
   }
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The character of a constant such as #13, its '#' already read: the next
+// token must be a number, of which the low eight bits count.
+char ReadCharConstant(TLexer& lex) {
+  const TToken number = lex.NextToken();
+  if (number.Kind != kTokNumber) lex.RaiseCompileError("String constant declaration error");
+  const std::string digits = number.Value.AsString();
+  unsigned code = 0;
+  for (const char ch : digits) code = (code * 10 + static_cast<unsigned>(ch - '0')) & 0xFF;
+  return static_cast<char>(code);
 }
 
 }  // namespace
@@ -585,13 +596,7 @@
       return LoadConstant(Variant::Int(HexValue(Text(number))));
     }
     case kTokHex: return LoadConstant(Variant::Int(HexValue(Text(t))));
-    case '#': {
-      const TToken number = Next();
-      if (number.Kind != kTokNumber) Error("String constant declaration error");
-      unsigned code = 0;
-      for (const char ch : Text(number)) code = (code * 10 + static_cast<unsigned>(ch - '0')) & 0xFF;
-      return LoadConstant(Variant::Str(std::string(1, static_cast<char>(code))));
-    }
+    case '#': return LoadConstant(Variant::Str(std::string(1, ReadCharConstant(lex_))));
     case kTokString: return StringFactor(Text(t));
     case kwTrue: return LoadConstant(Variant::Bool(true));
     case kwFalse: return LoadConstant(Variant::Bool(false));
@@ -630,11 +635,7 @@
       text += Text(t);
     } else if (t.Kind == '#') {
       Next();
-      const TToken number = Next();
-      if (number.Kind != kTokNumber) Error("String constant declaration error");
-      unsigned code = 0;
-      for (const char ch : Text(number)) code = (code * 10 + static_cast<unsigned>(ch - '0')) & 0xFF;
-      text += static_cast<char>(code);
+      text += ReadCharConstant(lex_);
     } else {
       break;
     }
